In the browser, the file chooser can leave a question without an answer, although `FileChooser` promises that `done` runs once, whatever the outcome. If the page throws while it starts a download or opens its file input, `done` is not run for that call. An open that replaces an unanswered one drops the earlier `done` silently. We want a save that throws answered as `Failed` and an open that throws answered as `Unavailable`. Both should carry the thrown text as `reason`, and the exception should stop there. A replaced open should be answered as `Cancelled`.

The `FileChooser` interface says that `done` runs later on the main thread, once, whatever the outcome, and `FileChoice` has the outcomes `Unavailable` and `Failed` with a `reason` for the log. The browser version does not keep that promise in three situations. `save` calls `pageDownload` and then fills in `Outcome::Chosen` unconditionally. `open` stores `done` in `waiting_` and calls `pageChooseFile` with no way to learn whether the call worked. `open` also overwrites whatever `waiting_` held before.

The first two situations share a cause. `pageDownload` and `pageChooseFile` return `void`, and their bodies call functions on `Module` with no `try`. A JavaScript exception raised there leaves through the C++ frames, so nothing after the call in `save` runs, `answerLater` included. In `open` the call is the last statement, so the exception escapes with `done` still sitting in `waiting_`. That is worse than a lost answer, because the stale question stays in place and can take a file that the page hands over later for some other purpose.

The third situation needs no exception. The comment above `open` already accepts that a browser without the input's cancel event may never answer, and that a later question then replaces the earlier one. The assignment to `waiting_` destroys the earlier callback without running it. From the asker's side the user closed the chooser without choosing a file, which is what `Outcome::Cancelled` means, so that is the honest answer to give.

I catch the exception inside the two `EM_JS` bodies and have them return 1 or 0. Catching it in C++ would depend on how the program is built with respect to exceptions, and it would not give me the text in a simple way. The text goes into a fixed buffer of 256 chars that the caller passes in, so no allocation has to cross the boundary and be freed on the other side. I encode with `TextEncoder` into a temporary `Uint8Array` of `room - 1` bytes and copy that with `HEAPU8.set`. `encodeInto` does not split a character when the text is too long, and the last byte of the zeroed buffer stays zero. Writing straight into a view of `HEAPU8` would be shorter, but `encodeInto` can reject a view of shared memory, and then the handler itself would throw.

The outcomes differ between the two calls on purpose. For a save, the file name is known and the bytes could not be handed over, which matches `Failed`. For an open, no chooser came up at all, which matches `Unavailable`. Both answers still go through `answerLater`, so they arrive on the frame loop like the existing ones and never from inside `save` or `open`.

Take a save of `class.txt` on a page where `Module.pavluneDownload` is not defined. Under the present lines the call throws a `TypeError`, `save` is abandoned and `done` is never queued. Under the new lines `pageDownload` returns 0 and `done` receives `Failed`, the name `class.txt` and a reason such as `TypeError: Module.pavluneDownload is not a function`, where the exact wording depends on the browser. When the download starts normally, `thrown` stays all zeros, so `reason` is an empty string and the outcome and name are `Chosen` and `class.txt`, as they are today.

Now take two opens, A and then B, where the page never answers A. Today A's callback disappears when B is stored. With the new lines A is queued with `Cancelled` before B is stored, and B then waits for the page. If the page also throws for B, B is queued with `Unavailable` after A, in posting order. The private `answerWaiting` serves both cases: it does nothing when no question is waiting, and it empties `waiting_` with `std::exchange` because a moved-from `std::function` is not guaranteed to be empty. That guard also covers the first open, where there is nothing to replace.

Callers have little to adapt. `ProgramFiles` uses `save` for its two exports, and the success path gives them the same answer as before. One visible difference is that the page's exception no longer reaches the browser's own error reporting, so the `reason` is where it can be found; whether the callers log it still has to be checked. I should also check that any code that calls `open` twice treats a late `Cancelled` for the first question as harmless, which is probably so.

A test in the browser should replace `Module.pavluneDownload` with a function that throws and expect exactly one `Failed` answer with the name and a non-empty reason. The same approach with `Module.pavluneChooseFile` should give one `Unavailable` answer. Two opens in a row without a reply from the page should give one `Cancelled` for the first and nothing yet for the second. It is also worth throwing a message longer than 255 bytes that contains non-ASCII characters, to pin down that the reason is cut at a whole character.

@@ -6,19 +6,42 @@
 #include "engine/base/Scheduler.h"
 #include "engine/platform/FileChooser.h"
 
+#include <array>
 #include <emscripten.h>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// What the page threw, as text; all zeros while it threw nothing.
+using PageText = std::array<char, 256>;
+
+// Each returns 1, or 0 when the page threw: `thrown` (`room` bytes, all zeros
+// before) then holds the error's text, cut to keep a closing zero.
 // clang-format off
-EM_JS(void, pageDownload, (const char* name, const char* bytes, int size), {
-    Module.pavluneDownload(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+EM_JS(int, pageDownload, (const char* name, const char* bytes, int size, char* thrown, int room), {
+    try {
+        Module.pavluneDownload(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+        return 1;
+    } catch (error) {
+        const text = new Uint8Array(room - 1);
+        new TextEncoder().encodeInto(String(error), text);
+        HEAPU8.set(text, thrown);
+        return 0;
+    }
 });
 
-EM_JS(void, pageChooseFile, (), {
-    Module.pavluneChooseFile();
+EM_JS(int, pageChooseFile, (char* thrown, int room), {
+    try {
+        Module.pavluneChooseFile();
+        return 1;
+    } catch (error) {
+        const text = new Uint8Array(room - 1);
+        new TextEncoder().encodeInto(String(error), text);
+        HEAPU8.set(text, thrown);
+        return 0;
+    }
 });
 // clang-format on
 
@@ -32,19 +55,31 @@
 class WebFileChooser : public FileChooser {
 public:
     void save(const std::string&, const std::string& fileName, std::string bytes, Done done) override {
-        pageDownload(fileName.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+        PageText thrown{};
+        const int started = pageDownload(fileName.c_str(), bytes.data(), static_cast<int>(bytes.size()),
+                                         thrown.data(), static_cast<int>(thrown.size()));
         FileChoice choice;
-        choice.outcome = FileChoice::Outcome::Chosen;
+        choice.outcome = started ? FileChoice::Outcome::Chosen : FileChoice::Outcome::Failed;
         choice.name = fileName;
+        choice.reason = thrown.data();
         answerLater(std::move(choice), std::move(done));
     }
 
     // Only the page's own event may open its chooser; a later question
     // replaces one the page never answered (a browser without the input's
-    // cancel event).
+    // cancel event), which is then answered as cancelled.
     void open(const std::string&, Done done) override {
+        FileChoice replaced;
+        replaced.outcome = FileChoice::Outcome::Cancelled;
+        answerWaiting(std::move(replaced));
         waiting_ = std::move(done);
-        pageChooseFile();
+        PageText thrown{};
+        if (!pageChooseFile(thrown.data(), static_cast<int>(thrown.size()))) {
+            FileChoice choice;
+            choice.outcome = FileChoice::Outcome::Unavailable;
+            choice.reason = thrown.data();
+            answerWaiting(std::move(choice));
+        }
     }
     bool isAsking() const override { return false; }
 
@@ -67,6 +102,13 @@
     }
 
 private:
+    // Answers the waiting question, if there is one; it waits no longer.
+    void answerWaiting(FileChoice choice) {
+        if (waiting_) {
+            answerLater(std::move(choice), std::exchange(waiting_, nullptr));
+        }
+    }
+
     Done waiting_;
 };
 
